Building the support archive fails entirely when a single ordinary file cannot be read. An order backup, list style cache or front-print picture that exists but cannot be opened stops the build, so the technician gets no logs or settings either. A catalogue cache in the same state is merely left out with a warning.

Give these plain cache files and pictures the same treatment: if one cannot be opened, or the archive refuses its entry, trace a warning and pack the rest. One deleted after it has been added should still be packed.

In `makeZipFile`, the loop over `cacheFiles` treats two groups of files differently. A file listed in `catalogueFiles` is opened and redacted inside a `try`, and any failure becomes a warning saying that the entry is left out. Any other file goes to `zip.addFile` before that `try`, and the comment there says openly that a failure ends the whole build. The front-print pictures in `internalResFiles` go through `addFile` in the same unprotected way.

Moving those `addFile` calls inside a `try` is not enough. The comment at the top of the file says that libzip reads its sources only while the archive is being closed, so an unreadable file is normally accepted when it is added. The error then appears in `zip.close()`, after the loops, where it is too late to drop a single entry. The same delay hurts a file that passes `isFile()` and is deleted before the close. That is plausible for the order backup, because the application probably keeps rewriting or removing it while the archive is being built.

So the file has to be opened at the moment it is added. I add a method `addOpened` to `TZipWriter` that calls `std::fopen` and hands the `FILE*` to `zip_source_filep`. If the open fails, it throws an `ESystem` with the system's error text before libzip has seen the entry, so the archive is untouched and the loop can go on. If the open succeeds, the handle keeps the content reachable on the Unix-like systems this targets, even when the name disappears before `close()`.

The catalogue path suggests another solution, which is to read every plain file into `buffers` and use `addBytes`. I prefer the handle for two reasons. It does not hold pictures and backups in memory, and libzip can still take the modification time from the open file, whereas a memory buffer has no file date to offer. A separate check that opens and closes the file first would catch a permission problem, but it would leave the deletion window open.

The staged logs stay on `addFile`. They are private copies in the staging folder, so nobody else replaces them, and keeping one handle open per log would use descriptors for no benefit. The plain caches and pictures that `FromConfig` collects are only a handful: the order backup, the list style information and three pictures.

Ownership of the handle needs care. Once `zip_source_filep` returns a source, that source closes the handle when it is freed, including when the archive is discarded. If it returns null, nobody else owns the handle, so `addOpened` closes it and then lets `add` report the failure as it does for the other sources. Because the `try` surrounds the whole call, an entry that libzip refuses, such as a second cache file with the same file name, is now also left out with a warning instead of ending the build. That matches what already happens to a catalogue cache.

Take an order backup named `order.xml` that exists but has no read permission, next to a readable log. With the present lines, `addFile` queues `Cache/order.xml`, `zip.close()` fails on it and no archive is produced. With the new lines, `fopen` returns null, the warning says that `Cache/order.xml` is left out, and the archive is written with the log. If that backup were the only source, the archive would have no entries and the existing check would still raise "Zip not created or invalid. Please retry!", so I extend the comment above that check to cover sources that could not be added.

A test should remove read permission from one plain cache file and one picture, then check that the archive exists, holds the remaining entries and lacks those two. It has to run as an ordinary user, since root can open such files anyway. A second case with two cache files of the same name in different folders should find the first one's content under that entry. The deletion window is harder to reach from outside, because the loops and the close run within one call.

@@ -4,7 +4,8 @@
  * builds the archive, runs the delivery step it was given and removes the temporary file. The
  * settings and the catalogue caches are parsed and emptied of their secret elements in memory
  * before packing; other files go in unchanged. libzip reads its sources only while the archive is
- * being closed, so the staged logs and the buffers must last until then.
+ * being closed, so the staged logs and the buffers must last until then. The other caches and the
+ * pictures are opened as they are added; one that cannot be opened is left out with a warning.
  */
 #include "service/support/SupportArchive.h"
 
@@ -26,6 +27,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <list>
@@ -96,6 +100,23 @@
         // still be there by then.
         zip_source_t* source = zip_source_file(fZip, QFile::encodeName(file).constData(), 0,
                                                -1);  // to the end
+        add(entry, source);
+    }
+    // For a file that may be replaced or deleted before close(). It is opened here, so one that
+    // cannot be opened raises before the archive knows of it, and an opened one can still be read
+    // in close() when its name is gone by then.
+    void addOpened(const QString& entry, const QString& file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        std::FILE* handle = std::fopen(path.constData(), "rb");
+        if (!handle) {
+            const QString text = QString::fromLocal8Bit(std::strerror(errno));
+            throw ESystem(Format(QStringLiteral("The file %s cannot be opened: %s"), {file, text}));
+        }
+        zip_source_t* source = zip_source_filep(fZip, handle, 0, -1);  // to the end
+        // The source closes the handle when it is freed; without a source that is done here.
+        if (!source)
+            std::fclose(handle);
         add(entry, source);
     }
     // The bytes must stay alive until close().
@@ -314,14 +335,14 @@
             if (!QFileInfo(file).isFile())
                 continue;
             const QString entry = QStringLiteral("Cache/") + QFileInfo(file).fileName();
-            // Packed straight from disk and outside the try below, so a failure here ends the
-            // whole build.
-            if (!sources.catalogueFiles.contains(file)) {
-                zip.addFile(entry, file);
-                continue;
-            }
-            QFile cache(file);
             try {
+                // Packed straight from disk, but opened now: an unreadable file must fail here,
+                // where it can be left out, and not in close().
+                if (!sources.catalogueFiles.contains(file)) {
+                    zip.addOpened(entry, file);
+                    continue;
+                }
+                QFile cache(file);
                 if (!cache.open(QIODevice::ReadOnly))
                     throw ESystem(cache.errorString());
                 buffers.push_back(RedactedCatalogue(cache.readAll()));
@@ -330,15 +351,22 @@
                 warnTrace(QStringLiteral("TSupportArchive.makeZipFile: %s is left out"), {entry}, &e);
             }
         }
-        for (const QString& file : sources.internalResFiles)
-            if (QFileInfo(file).isFile())
-                zip.addFile(QStringLiteral("internalRes/") + QFileInfo(file).fileName(), file);
+        for (const QString& file : sources.internalResFiles) {
+            if (!QFileInfo(file).isFile())
+                continue;
+            const QString entry = QStringLiteral("internalRes/") + QFileInfo(file).fileName();
+            try {
+                zip.addOpened(entry, file);
+            } catch (const std::exception& e) {
+                warnTrace(QStringLiteral("TSupportArchive.makeZipFile: %s is left out"), {entry}, &e);
+            }
+        }
         // The sources are read, compressed and written here. It must happen inside this block,
         // before the staging folder and the buffers are destroyed.
         zip.close();
     }
     // libzip creates no file for an archive without entries, so this is reached without an archive
-    // when none of the sources exists.
+    // when none of the sources exists or none could be added.
     if (!QFileInfo(archivePath).isFile())
         throw ESystem(QStringLiteral("Zip not created or invalid. Please retry!"));
     return archivePath;
